The tests that delete a recording's file during the recording probably never let the recording grow past one file. A long recording runs on into continuation files, and a user who loses one of those should still get every row in the saved copy. Please cover a recording of several files whose first file and first continuation file are both deleted while they are being written.

The class has one slot for files deleted during a recording, `removed_during_recording`, and one for two copies in one folder. The first ends by comparing each value of a single set of rows with its index. Its recordings probably stay at 900 rows, far below the default `Recorder::rows_per_file` of 999999, so a continuation file never begins. That leaves a promise of the recorder untested: it keeps all its files open until the recording ends, so that rows in a deleted file can still be copied. A regression that closed a full file when the next one begins would lose the first file's rows, and a test with one file could not notice.

I add a separate slot, `continuation_removed`, rather than more data rows for the existing one. That test's expectations concern where a single recording file ends up and what the user is told, while this case concerns several copies whose rows must join up. `Recorder::rows_per_file` is a static that tests may lower, so I set it to 400. A small local struct puts the old value back in its destructor, because a failing `QVERIFY` returns early and the next test must not inherit the limit.

With 900 samples and 400 rows per file, the recording needs three files of 400, 400 and 100 rows. The first tick writes rows 0 to 299 into the first file, which is then deleted. The second tick writes rows 300 to 399 into that deleted file and rows 400 to 599 into the first continuation file, which is deleted in turn. The last 300 samples are left to the stop: rows 600 to 799 go into the second deleted file and rows 800 to 899 into a third. Both deleted files therefore receive rows before and after their deletion. With the default limit, the same 900 samples would give one file.

The file count is compared before each deletion, so the test cannot pass without the continuation file having begun. After the stop I ask `copy_names` for the names under the chosen file and expect three. `QDir::filePath` accepts both a bare name and an absolute path, so the test does not depend on which form comes back. Each copy must have the usual header and no malformed line. The values of all copies, joined in order, must be 0 to 899, which catches a missing, repeated or misplaced row at a file boundary as well as inside a file.

I leave the toasts out of this case. How the recorder words its messages for several files still has to be checked, and a guessed text would make the test brittle without protecting any data. I also assume that one tick writes all 300 waiting rows, which should hold because a slice is given about 20 ms.

@@ -109,6 +109,7 @@
     void initTestCase() { init_shell_resources(); }
     void removed_during_recording_data();
     void removed_during_recording();
+    void continuation_removed();
     void two_copies_one_folder();
 };
 
@@ -249,6 +250,59 @@
         QCOMPARE(rows.values.at(k), double(k));
 }
 
+// A recording of three files, the first two each deleted while it is being
+// written: the copy has all three, each under the header, and the rows run
+// on from file to file, each once and in order.
+void TestMonitorRecordingFiles::continuation_removed()
+{
+    struct RowsPerFile
+    {
+        int const before = Recorder::rows_per_file;
+        ~RowsPerFile() { Recorder::rows_per_file = before; }
+    } restored;
+    Recorder::rows_per_file = 400;
+    WorkDir work;
+    Seams seams;
+    MonitorBench bench;
+    ActuatorThread* a = bench.add_device(parent_ip);
+    Monitor& page = bench.open();
+    page.add_(parent_ip, 0);
+    CD& d = a->control_data;
+    qint64 const base = bench.clock.nsecsElapsed() + 1000000000LL;
+    auto const feed = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            d.add_timedata_rt(float(k), base + qint64(k) * sample_ns, d.position);
+    };
+    feed(0, 300);
+    page.record_start();
+    QVERIFY(page.is_recording());
+    page.recorder().timer()->stop();
+    for (int begun = 1; begun <= 2; ++begun) {
+        page.recorder().tick();
+        QCOMPARE(page.recorder().files().size(), begun);
+        QVERIFY(QFile::remove(page.recorder().files().at(begun - 1)));
+        feed(begun * 300, (begun + 1) * 300);
+    }
+    QDir const out(QDir(work.dir.path()).filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(out.path()));
+    seams.chosen = out.filePath(QStringLiteral("run.csv"));
+    page.record_stop();
+    QVERIFY(!page.is_recording());
+
+    QStringList const names = page.recorder().copy_names(seams.chosen);
+    QCOMPARE(names.size(), 3);
+    QVector<double> values;
+    for (QString const& name : names) {
+        Rows const rows = read_rows(out.filePath(name));
+        QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
+        QCOMPARE(rows.header.section(QLatin1Char(','), 0, 1), QStringLiteral("time stamp,IP10 Position(deg)"));
+        values << rows.values;
+    }
+    QCOMPARE(values.size(), 900);
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(values.at(k), double(k));
+}
+
 // Two copies record in one folder in the same minute, the first one's file
 // deleted before the second starts (as the second's start-up clear did):
 // the second takes a name of its own, and each file holds its own rows
